A profile name can arrive with an accented letter spelled as a base letter followed by combining marks. sanitize_profile_name turns each such mark into "-", so "Café" sent that way becomes "Cafe", the same script name as a profile without the accent, and inside a name it leaves a stray dash.

Where Unicode normalization composes the base and its marks into one letter, the name should keep that letter, and it should count once towards the 80-character limit. A mark that cannot be composed should still become "-". Names without combining marks should come out exactly as they do today.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. A page can send either one, because the spelling depends on the keyboard, the operating system and where the text was copied from. The user sees the same name in both cases.

sanitize_profile_name decodes the name into code points and decides about each of them separately. A code point stays if it is "_", "-" or something that util::is_letter_or_number accepts, and anything else becomes "-". A combining mark belongs to the Unicode mark categories, so it is neither a letter nor a number. The filter therefore keeps the e and replaces its accent with a dash.

Take "Cafe" followed by U+0301, which has five code points. The filter yields "Cafe-", and the dash trim then removes the last character, so the result is "Cafe". The precomposed spelling gives "Café" from the same lines. With U+0301 followed by a space and a 2, the decomposed spelling gives "Cafe--2", while the precomposed one gives "Café-2".

This is more than an untidy name. The controller proxy builds the script path from the sanitized name, so a decomposed "Café" addresses the same script as a plain "Cafe". Two names that look different to the user then share one script, and two names that look identical use different scripts. In scripts that use such marks heavily, the damage changes the letter itself: the kana U+30AB followed by U+3099 loses its voicing mark and reads as a different syllable.

The obvious fix is to let the filter accept marks. I don't want that, because the header promises a name made of letters, digits, "_" and "-", and the controller probably relies on something close to that. Composing the base and its marks into one letter keeps the promise, because the result is itself a letter.

The other short route is to normalize the whole name to NFC. That would also rewrite text that survives intact today. The Kelvin sign U+212A is a letter and is kept, but NFC replaces it with a plain K. Decomposed Hangul consists of conjoining letters, which the filter also keeps, and NFC would merge them into syllables. A profile already saved under such a name would then be looked up under another one, so I want to touch only the sequences in which a mark is lost.

So I work on runs. A run is a letter or number together with the nonspacing and spacing marks directly after it. Every other code point is a run of its own and is copied unchanged. A name without combining marks has only runs of length one and never reaches the composition step, which makes it easy to see that such names keep their results.

For the composition itself I rely on utf8proc, which already supplies the decoding and the categories here. utf8proc_decompose fully decomposes a run and puts its marks into canonical order, and utf8proc_normalize_utf32 composes the outcome. Looking up pairs from left to right would be less work, but it depends on the order of the marks. An e with U+0302 and then U+0323 only reaches the single letter U+1EC7 once the marks have been reordered.

Composition must not make a name worse. Some precomposed letters, such as the Devanagari U+0958, are excluded from composition, so normalizing them splits them into a base and a mark that stay apart. If U+0958 is followed by the vowel sign U+093E, a blind replacement would turn the kept letter into a base plus an extra dash. I therefore accept the composed run only if it is shorter than the one that came in. Here it has three code points instead of two, so the run stays as it is.

A second condition is that the first code point must have changed. In some Indic scripts two vowel signs compose with each other while the base stays the same. The run gets shorter, but no letter is rescued, and the only visible effect would be one dash fewer. Leaving those runs alone keeps their present result. A run that composes only in part is accepted: e with U+0301 and U+0323 becomes the letter with the dot below plus a leftover acute, and that acute becomes "-".

Composition has to come straight after decoding. Every later step then sees the composed letters, including the trim, the filter and the length limit. White space is not a letter or number, so it never starts a run with marks, and the trim at both ends finds the same blanks as before.

The limit is where this order matters most. Eighty decomposed é are 160 code points, and today the cut at MAX_PROFILE_NAME_CODE_POINTS leaves forty e and forty dashes. With composition first there are eighty code points, so all eighty letters fit and nothing is cut. The existing rule about a dash at the cut does not change, since the cut still comes after the dash trim.

One consequence deserves attention. A profile saved earlier from the decomposed spelling was stored under the name without the accent, and sending that spelling again now leads to the accented name. The old script is still reachable under its unaccented name. I think this is right, because the accent is what the user asked for, and the precomposed spelling already behaves this way. A run for which utf8proc reports an error is left as it was, so it gets the same dashes as today and no new failure appears.

Tests should pin that "Cafe" plus U+0301 gives "Caf\xC3\xA9", and that the same name with " 2" after it gives that letter followed by "-2". They should cover U+30AB with U+3099, the reordered pair that ends in U+1EC7, and eighty decomposed letters that all survive. For unchanged results, I would check x followed by U+0301 and then a, which stays "x-a", the Kelvin sign, and U+0958 followed by U+093E and another letter. The fuzzer's round trip through encode_script_name should still hold, because the output remains valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks and reshapes profile names as UTF-8. percent_decode_utf8 checks the decoded bytes itself,
  * using the lead byte to find each sequence's length and the allowed range of its second byte.
- * sanitize_profile_name works on code points decoded by utf8proc: it trims and filters them, then
- * re-encodes the ones it keeps. encode_script_name works byte by byte, so a multi-byte character
- * comes out as one "%XX" per byte.
+ * sanitize_profile_name works on code points decoded by utf8proc: it composes letters that are
+ * spelled as a base and combining marks, trims and filters the code points, then re-encodes the
+ * ones it keeps. encode_script_name works byte by byte, so a multi-byte character comes out as one
+ * "%XX" per byte.
  */
 #include "launcher/server/profile_name.h"
 
@@ -55,6 +56,13 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Counts the nonspacing and the spacing marks, the two kinds that a decomposed letter carries after
+// its base. Enclosing marks are left out: they are not part of any letter's decomposition.
+bool combining_mark(utf8proc_int32_t cp) {
+  auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
 std::vector<utf8proc_int32_t> code_points(std::string_view utf8) {
   std::vector<utf8proc_int32_t> out;
   auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
@@ -82,6 +90,55 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// `run` in Unicode normalization form C: fully decomposed, the marks put in canonical order, then
+// composed. The order matters: 'e' U+0302 U+0323 reaches the single letter U+1EC7 only once U+0323
+// stands first. Empty when utf8proc reports an error.
+std::vector<utf8proc_int32_t> canonical_composition(const std::vector<utf8proc_int32_t>& run) {
+  // UTF8PROC_STABLE leaves out the compositions that the normalization form excludes.
+  constexpr auto OPTIONS = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  std::string utf8;
+  for (const auto cp : run) append_utf8(utf8, cp);
+  const auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+  const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
+  // Without a buffer utf8proc_decompose only returns how many code points it would write.
+  const utf8proc_ssize_t needed = utf8proc_decompose(bytes, size, nullptr, 0, OPTIONS);
+  if (needed <= 0) return {};
+  std::vector<utf8proc_int32_t> out(static_cast<std::size_t>(needed));
+  if (utf8proc_decompose(bytes, size, out.data(), needed, OPTIONS) != needed) return {};
+  // Composes in place and returns the new length, which is never more than `needed`.
+  const utf8proc_ssize_t composed = utf8proc_normalize_utf32(out.data(), needed, OPTIONS);
+  if (composed <= 0) return {};
+  out.resize(static_cast<std::size_t>(composed));
+  return out;
+}
+
+// Composes each letter or number with the combining marks right after it, so that 'e' U+0301
+// becomes U+00E9. Every other code point is copied as it is; in particular a letter without marks
+// is never normalized, because that would rename profiles whose names already come through whole
+// (U+212A would become 'K').
+std::vector<utf8proc_int32_t> compose_letters(const std::vector<utf8proc_int32_t>& cps) {
+  std::vector<utf8proc_int32_t> out;
+  out.reserve(cps.size());
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    std::vector<utf8proc_int32_t> run{cps[i++]};
+    if (util::is_letter_or_number(run.front())) {
+      while (i < cps.size() && combining_mark(cps[i])) run.push_back(cps[i++]);
+    }
+    if (run.size() > 1) {
+      auto composed = canonical_composition(run);
+      // Taken only when the base itself took in a mark. A run that got no shorter may have had its
+      // base split instead (U+0958 falls apart into U+0915 U+093C), and one with the same base has
+      // only had its marks joined to each other.
+      if (!composed.empty() && composed.size() < run.size() && composed.front() != run.front()) {
+        run.swap(composed);
+      }
+    }
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
@@ -122,7 +179,9 @@
 }
 
 std::string sanitize_profile_name(std::string_view name) {
-  auto cps = code_points(name);
+  // Composition comes first, so that every step below sees an accented letter as one code point,
+  // whichever way the page spelled it.
+  const auto cps = compose_letters(code_points(name));
   std::size_t begin = 0, end = cps.size();
   while (begin < end && white_space(cps[begin])) ++begin;
   while (end > begin && white_space(cps[end - 1])) --end;
@@ -138,6 +197,8 @@
     if (has_suffix) end -= SUFFIX_LENGTH;
   }
   std::vector<utf8proc_int32_t> kept;
+  // A combining mark that is still here was not composed into a letter; it becomes "-" like any
+  // other character outside the allowed set.
   for (std::size_t k = begin; k < end; ++k) {
     const auto cp = cps[k];
     kept.push_back((cp == '_' || cp == '-' || util::is_letter_or_number(cp)) ? cp : '-');
@@ -146,7 +207,8 @@
   while (b < e && kept[b] == '-') ++b;
   while (e > b && kept[e - 1] == '-') --e;
   // Truncation comes after the dash trim, so a "-" at the cut stays: 79 letters then " tail" give
-  // 84 code points, cut to the 79 letters and one "-".
+  // 84 code points, cut to the 79 letters and one "-". A composed letter counts once, so 80 letters
+  // sent as base and accent all fit.
   if (e - b > MAX_PROFILE_NAME_CODE_POINTS) e = b + MAX_PROFILE_NAME_CODE_POINTS;
   // Input made only of blanks, punctuation or U+FFFD ends here with nothing left.
   if (b == e) throw Error(EMPTY_PROFILE_NAME);
